DigestFile reads a file in blocks and returns whatever it collected, even when another program rewrites the file during the read. The SHA-256 can then cover the start of the old contents and the end of the new ones, which matches no version of the file that was ever meant to exist. If the file's size or modification time changes during the read, it should be digested afresh. A file that keeps changing should be refused with an error text that says so, after a small fixed number of tries. Files left alone must give the results they give today.

DigestFile calls fstat once, before reading, and the read loop ends at the first read that returns 0. Nothing after that point asks whether the file is still the one that fstat described. The comment above the size counter shows that growth was considered, but only so far as the size and the digest describe the same bytes. That is weaker than saying the bytes belong to one version of the file.

A concrete case shows the gap. Take a file of 100000 bytes, all 'a', and a block of 1 << 16, which is 65536 bytes. The first read returns 65536 bytes of 'a'. Another program then overwrites the file in place with 100000 bytes of 'b', and the second read returns the remaining 34464 bytes, all 'b'. The present code returns size 100000 and the SHA-256 of that mixture. The size looks right, so nothing hints that the digest fits neither the old file nor the new one.

This matters because the digest is there to identify a file. The batch conversion code calls DigestFile on each input's path, and it probably records the result so that somebody can check the file later. A digest of a mixture would fail that check forever, long after the cause is gone.

The signal I need is cheap. The first fstat already fills info with st_size and st_mtim, and a second fstat at the end of the file can be compared with it. I ask the descriptor again and not the path, for the reason the existing comment gives: the file judged has to be the one that is read. If somebody renames a new file over the path, the open descriptor still refers to the old file, whose contents are intact, so that case rightly passes.

I compare the size and both parts of the modification time, seconds and nanoseconds. I leave out st_ctim, because a chmod or a new hard link moves it without touching the contents, and a further pass would be wasted. The check has a limit: an in-place write that keeps the length and lands within the same clock step as the recorded modification time goes unnoticed. The comment on the comparison should say so. A plain touch during the read costs one unnecessary pass, which is harmless.

It is tempting to compare digest.size with st_size as well, but that would break files that work now. Some regular files, such as many under /proc, report a size of 0 and still deliver bytes. The byte count therefore stays the source of the reported size, and I change the comment beside it to give this reason, since growth during the read is now handled by the comparison.

When the two looks differ, I could fail at once. I prefer to read again, because the usual cause is a save that finishes within moments, and one more pass then gives a correct answer without bothering the user. The passes need a bound, though, since a log that is appended to all the time might never hold still. Three passes is a modest limit. After the third one DigestFile returns nullopt with "file keeps changing while it is read".

A further pass has to reset three things: the descriptor's offset, the digest context and the byte count. Forgetting the context would hash both passes as one stream, and forgetting the count would add both sizes together. I keep these in one helper so that they stay together. It takes a new context from NewContext, so a libcrypto failure there gives the same "cannot compute SHA-256" text as the first context does. A failed lseek gives the system's text, as a failed read already does.

The order of the looks is important. The fstat at the end of one pass becomes the baseline of the next, and it happens before that pass reads its first byte. Any write that falls between the comparison and the first new read is therefore either read in full or shows up as a difference at the next end of file. Taking another fstat after the rewind would work too, but it would add a call and gain nothing.

In the example above, the second fstat finds a different modification time, so the helper rewinds and pass goes from 1 to 2. The second pass reads 100000 bytes of 'b', the third fstat agrees with the second, and DigestFile returns size 100000 with the digest of the new contents. For a file that nobody touches, the only extra work is one fstat: the comparison succeeds on the first pass and the loop breaks where it does now.

One result changes for callers beyond the mixture itself. A file that is appended to during every pass gets a digest of whatever had been read today, and it will get an error in future. I think that is right, because that digest is already out of date when it is returned. The signature stays the same and a failure is still nullopt with a text in error, so callers that handle the existing failures should need nothing new. The ignored result of EVP_DigestUpdate in the loop is a separate matter, and I leave it alone.

The existing tests digest an empty file, "abc" and a big file, and they should pass unchanged, since those files are written before the call. A new test could run a thread that keeps moving the modification time of a large file with futimens, and expect nullopt with the new text. A second one could rewrite a large file once during the read and expect the result to equal Sha256Hex of the new contents. That one depends on timing, so it needs a file big enough for the write to land in the middle of a pass.

@@ -1,8 +1,11 @@
 /*
  * Hashes bytes in memory or a whole file into lowercase hexadecimal. Both entry points take a
- * started context from NewContext, feed it, and let Finish close the digest and spell it out. The
- * helpers report a libcrypto failure as a null context or an empty string; DigestFile turns either
- * into an error text, while Sha256Hex answers with an empty string.
+ * started context from NewContext, feed it, and let Finish close the digest and spell it out. These
+ * two report a libcrypto failure as a null context or an empty string; for a file either becomes an
+ * error text, while Sha256Hex answers with an empty string.
+ *
+ * A file can be rewritten while it is read. DigestFile compares its size and modification time
+ * before and after each pass, and reads it again when they differ.
  */
 #include "cli/convert/sha256.h"
 
@@ -50,6 +53,34 @@
   return Hex(digest, length);
 }
 
+// How often a file is read in the hope that it holds still. One save in progress costs a second
+// pass; a file that is written to all the time must not keep us here forever.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one descriptor suggest the same contents. A write that keeps the length and
+// falls within the same step of the file system's clock goes unnoticed. The change time is left
+// out, since a chmod moves it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready for another pass: back to the first byte, with nothing hashed and nothing counted.
+// False with the reason in `error` when that fails.
+bool StartOver(int fd, Context* context, FileDigest* digest, std::string* error) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  *context = NewContext();
+  if (!*context) {
+    *error = "cannot compute SHA-256";
+    return false;
+  }
+  *digest = FileDigest();
+  return true;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
@@ -58,6 +89,8 @@
   return Finish(context.get());
 }
 
+// Reads the file up to kMaxPasses times, until its size and modification time are the same after a
+// pass as before it.
 std::optional<FileDigest> DigestFile(const std::string& path, std::string* error) {
   // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before its type can be
   // checked.
@@ -71,7 +104,8 @@
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info;
-  // Asked of the descriptor, not the path, so the file judged is the one read below.
+  // Asked of the descriptor, not the path, so the file judged is the one read below. The first pass
+  // is also measured against this look.
   if (fstat(fd, &info) != 0) {
     *error = strerror(errno);
     return std::nullopt;
@@ -91,6 +125,7 @@
     return std::nullopt;
   }
   FileDigest digest;
+  int pass = 1;
   std::vector<unsigned char> block(1 << 16);
   for (;;) {
     const ssize_t n = read(fd, block.data(), block.size());
@@ -99,10 +134,27 @@
       *error = strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now;
+      if (fstat(fd, &now) != 0) {
+        *error = strerror(errno);
+        return std::nullopt;
+      }
+      if (SameContents(info, now)) break;
+      if (pass == kMaxPasses) {
+        *error = "file keeps changing while it is read";
+        return std::nullopt;
+      }
+      if (!StartOver(fd, &context, &digest, error)) return std::nullopt;
+      // Taken before the next pass reads anything, so a write from here on is either read in full
+      // or noticed at its end.
+      info = now;
+      ++pass;
+      continue;
+    }
     EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n));
-    // Counted from the bytes read, so size and digest describe the same data even if the file
-    // grows meanwhile.
+    // Counted from the bytes read, so size and digest describe the same data. st_size would not do:
+    // some regular files, such as many under /proc, give 0 there and still have contents.
     digest.size += static_cast<uint64_t>(n);
   }
   digest.sha256 = Finish(context.get());
